The command map tests check the options thinly. The `flags` rows use -2 and 0x8000 + 1, so the values at the two ends of the 16-bit slot are missing. One pair of hooks is written out of record order, and option code is checked at offsets 0 and 2 with no entry beside it.

Please cover both ends of `flags`, a map that sets `flags` and all five code options in reverse order, and each code option at a later offset beside an entry. Also check, for each code option, a missing `=` and an undefined procedure. A mixed-up slot or misplaced error should then fail a test.

The option table in this test pairs an option text with the code it should produce and the slots its record should hold. Its rows cover an empty map, two `flags` values, `DEFAULT` alone, and `epilogue` written before `startup`. Those are sensible cases, but each touches a small part of what a command map's options can do. The need here is for better coverage. I have no reason to think the compiler is wrong.

The `flags` rows are the clearest gap. The value -2 is stored as 0xFFFE, and 0x8000 + 1 is stored as 0x8001. Both lie inside the range of a 16-bit slot, so a range check that is off by one at either end would still accept them. The largest unsigned value the slot can hold is 0xFFFF, and the smallest signed one is -32768, which is stored as 0x8000. I want a row for each of these. The neighbouring values outside the range are probably among the rejected inputs already, and the accepted ends complete that picture.

The second gap is the order of the slots. The comment says that the slots follow the option words and not the order in which they are written, but the row below it proves this for two words only. If the compiler confused `prologue` with `cleanup`, that row would still pass. A map that sets `flags` and all five code options in reverse record order tests the rule much harder, because each of the five code slots then holds a different offset.

For that row I can work out the expected values from the existing ones. `flags = 1` leaves no code, as the two `flags` rows already show. Each option with a single command produces the command byte and a return, which is two bytes. Written in the order `cleanup`, `startup`, `epilogue`, `prologue`, `default`, the code therefore starts at 0, 2, 4, 6 and 8. The `default` slot holds 8 although it comes first among the slots, and `cleanup` holds 0. Any swap of two code slots changes the record and fails the comparison.

The third gap is about offsets. In the present rows an option's code starts at 0 or 2, because the map is the first thing in the source, and no row has an entry in its text. An entry's code action is stored as its offset plus 256, while an option slot holds the plain offset. I want one test in which both appear in the same record, so that the difference between the two encodings is visible in one place.

To move the option's code away from the start, I put an empty map in front of it. I prefer that to a helper procedure, because an uncalled procedure might bring in behaviour that has nothing to do with options. The empty map's record is a count and seven slots of two bytes each, 16 bytes in total. For `prologue = AddLine()` followed by `[Right] Right() Right()`, the option's code starts at 16 and the entry's at 18. The prologue slot must hold 16, and the entry's action must be 18 + 256, which is 274. The entry has two commands on purpose, since a single bare command is probably stored as its opcode and leaves no code.

That test should run once for each of the five code options, and so should the error checks. I therefore want one table that gives each option's word and the slot it fills. A pointer to a member of `Slots` expresses this directly: the loop sets `slots.*option.slot` and leaves the other slots at their defaults. The alternative is five copies of the same source with one word changed, which is longer and makes it easy to forget a word. `flags` and `keydef` stay out of the table because they do not take code.

The errors depend on the word as well, because the reported column moves with its length. The option stands after two blanks. When the `=` is missing, the next token starts at the word's length plus 4. When the `=` is present with a blank on each side, the procedure name starts at the length plus 6. For `default`, with seven characters, the columns are 11 and 13, and for `prologue`, with eight, they are 12 and 14. Computing them from the word is safer than writing ten columns by hand.

Each of these failures should meet the same conditions as the existing rejected inputs: exit code 2, exactly the expected error lines, and no compiled file left behind. The loop over the rejected inputs already checks all three. I would move that body into a helper, `ExpectErrors`, that both tests call, so that the conditions cannot drift apart. The helper still appends the same empty `Main` and runs beside a stale compiled file, so the existing rows are checked exactly as before.

One cost of the helper is that a failing expectation is reported at the helper's own line instead of in the test. The source text is still streamed into each message, and it names both the option and the mistake, so the failing case is easy to find. The failure table probably holds rows for `default` with these same two mistakes. I leave that table alone, because a small overlap is harmless and the loop is easier to read when it covers all five words without an exception.

I keep the success checks to the code bytes and do not also run the separate verifying tool on these files. The byte comparison already covers the complete code section, including the empty map's record, the option's code, the entry, the second record and the return of `Main`. Whether the tool handles a map without entries well is a separate question that would need checking first.

I also leave out a successful `keydef` option. Its slot would refer to a key definition, whose compiled form I would have to establish before I could state an expected value. The additions then rest on rules that these tests already express: two bytes for a bare command in an option, plain offsets in option slots, and 256 added to the offset of an entry's code. If one of the new cases fails, the option word or value in its message shows where to look.

@@ -53,6 +53,17 @@
     unsigned cleanup = kNotGiven;
     unsigned flags = 0;
     unsigned keydef = kNotGiven;
+};
+
+// The options that take code, in record order: the word and the slot it fills.
+struct CodeOption {
+    std::string word;
+    unsigned Slots::*slot;
+};
+
+const CodeOption kCodeOptions[] = {
+    {"default", &Slots::defaultAction}, {"prologue", &Slots::prologue}, {"epilogue", &Slots::epilogue},
+    {"startup", &Slots::startup},       {"cleanup", &Slots::cleanup},
 };
 
 struct EntryBytes {
@@ -136,6 +147,17 @@
     Slots twoHooks;
     twoHooks.startup = 2;
     twoHooks.epilogue = 0;
+    Slots largest;
+    largest.flags = 0xFFFF;
+    Slots smallest;
+    smallest.flags = 0x8000;
+    Slots backwards;
+    backwards.flags = 1;
+    backwards.cleanup = 0;
+    backwards.startup = 2;
+    backwards.epilogue = 4;
+    backwards.prologue = 6;
+    backwards.defaultAction = 8;
     const Case cases[] = {
         {"", {}, Slots{}},
         {"flags = -2\n", {}, negative},
@@ -143,6 +165,13 @@
         {"DEFAULT = AddLine()\n", {kAddLine, op::Return}, byDefault},
         // The slots follow the option words, not the order they are written in.
         {"epilogue = Right()\nstartup = AddLine()\n", {kRight, op::Return, kAddLine, op::Return}, twoHooks},
+        {"flags = 1\ncleanup = Right()\nstartup = AddLine()\nepilogue = Right()\nprologue = AddLine()\n"
+         "default = Right()\n",
+         {kRight, op::Return, kAddLine, op::Return, kRight, op::Return, kAddLine, op::Return, kRight, op::Return},
+         backwards},
+        // Both ends of what the 16-bit flags slot holds.
+        {"flags = 0xFFFF\n", {}, largest},
+        {"flags = -32768\n", {}, smallest},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -150,6 +179,32 @@
         ASSERT_EQ(c.exitCode, 0) << k.options << c.output;
         Bytes expected = Cat({k.code, Record(k.slots, {}), {op::Return}});
         EXPECT_EQ(Hex(c.code), Hex(expected)) << k.options;
+    }
+}
+
+TEST(CommandMap, OptionSlotsHoldPlainOffsets) {
+    // The empty map's record (a count and seven slots, 16 bytes) comes first:
+    // the option's code is at 16, the entry's at 18. The option's slot holds
+    // the offset itself, the entry's action the offset + 256.
+    const Bytes empty = Record(Slots{}, {});
+    ASSERT_EQ(empty.size(), 16u);
+    for (const CodeOption& option : kCodeOptions) {
+        TempDir dir;
+        Compiled c = Compile(dir,
+                             "cmdmap Editing\n"
+                             "end\n"
+                             "cmdmap Second\n"
+                             "  " + option.word + " = AddLine()\n"
+                             "  [Right] Right() Right()\n"
+                             "end\n"
+                             "proc Main()\n"
+                             "end\n");
+        ASSERT_EQ(c.exitCode, 0) << option.word << c.output;
+        Bytes code = {kAddLine, op::Return, kRight, kRight, op::Return};
+        Slots slots;
+        slots.*option.slot = 16;
+        Bytes record = Record(slots, {{kRight, 18 + kCodeBias}});
+        EXPECT_EQ(Hex(c.code), Hex(Cat({empty, code, record, {op::Return}}))) << option.word;
     }
 }
 
@@ -290,6 +345,16 @@
 
 // ---------------------------------------------------------------------------
 // Failures
+
+// `source`, with an empty Main behind it, fails with exactly these errors
+// and leaves no compiled file.
+void ExpectErrors(const std::string& source, const std::vector<std::string>& errors) {
+    TempDir dir;
+    e2e::RunResult r = CompileBesideStale(dir, source + "proc Main()\nend\n");
+    EXPECT_EQ(r.exitCode, 2) << source;
+    EXPECT_EQ(ErrorMessages(r.output), errors) << source << r.output;
+    EXPECT_FALSE(dir.Exists("t.mac")) << source;
+}
 
 TEST(CommandMap, BadInputAndNoCompiledFile) {
     struct Case {
@@ -323,12 +388,18 @@
         {"proc M()\nend\ncmdmap M\nend\n", {Line(217, 3, 8, "Error in redeclaration of 'M'"),
                                             Line(327, 3, 8, "duplicate identifier 'M'")}},
     };
-    for (const Case& k : cases) {
-        TempDir dir;
-        e2e::RunResult r = CompileBesideStale(dir, k.source + "proc Main()\nend\n");
-        EXPECT_EQ(r.exitCode, 2) << k.source;
-        EXPECT_EQ(ErrorMessages(r.output), k.errors) << k.source << r.output;
-        EXPECT_FALSE(dir.Exists("t.mac")) << k.source;
+    for (const Case& k : cases) ExpectErrors(k.source, k.errors);
+}
+
+TEST(CommandMap, BadCodeOptions) {
+    // The same two mistakes for each option that takes code: the error's
+    // column moves with the length of the word.
+    for (const CodeOption& option : kCodeOptions) {
+        const int length = static_cast<int>(option.word.size());
+        ExpectErrors("cmdmap M\n  " + option.word + " AddLine()\nend\n",
+                     {Line(336, 2, length + 4, "'=' expected")});
+        ExpectErrors("cmdmap M\n  " + option.word + " = Nowhere()\nend\n",
+                     {Line(335, 2, length + 6, "Undefined symbol 'Nowhere' encountered")});
     }
 }
 
